When a print test fails, the failure often does not say why. Several runs of the command are checked without their error output, and checks on a PDF do not show the text that was read. The receipt helper carries on with a list index out of range when its source cannot be opened or lacks the expected line. The picture count turns a failed pdfimages run into a negative number. Failures at these points should state their cause and stop before bad data is used, and every existing check must stay as strict.

These tests start other programs and read files back, so most failures begin outside the test body: a command exits with an error, a tool is missing, or a PDF holds different text. In the places I want to change, the assertion notices that something is wrong but drops the information that explains it. Sometimes the test even continues with data that is already useless.

The worst case is writeReceiptWithLogo. It opens the card's receipt under EXPECT_TRUE, which records a failure and carries on. It then searches for the line starting with "Podpis NP:" and inserts 24 logo rows after it. Nothing checks that the search succeeded, so the loop can end with at equal to lines.size(), and the following insert uses ++at as its position.

A missing source file shows the effect. readAll() returns an empty array, and splitting that gives one empty element, so lines.size() is 1. The loop stops with at equal to 1, and the first insert asks for position 2 in a list of one element. That is out of range for QList: a debug build of Qt asserts and takes the whole test process down, and a release build has undefined behaviour. The same happens if the file is readable but has no such line.

I make the helper return an empty QString after recording a failure that names the file and the reason. It does so when the source does not open, when the marker line is absent, and when the new file cannot be opened or written in full. ASSERT_* macros do not fit here, because they return void and this function returns a QString. ADD_FAILURE followed by an explicit return gives the same stop. The caller then needs an ASSERT_FALSE on file.isEmpty(), otherwise an empty path would go on to the show command.

The write deserves the same care. At present the result of out.write is ignored, so a full disk would leave a short receipt and the test would complain later about line counts. I compare the number of bytes written with the size of the joined data and also call flush(), because QFile buffers and a write can look complete before the data reaches the file. The bytes themselves stay the same: the same join with '\n' over the same lines.

imageCount has a quieter form of the same problem. If pdfimages is not installed, waitForFinished fails without a reason, standard output is empty, the split yields 0 lines, and the function returns 0 - 2, which is -2. The reader then sees -2 compared with 2 and has to work out that no list existed at all. A pdfimages run that exits with an error and prints nothing gives the same -2, this time without any separate failure.

With the new lines, a pdfimages that does not start or finish records QProcess's errorString() and returns -1. One that crashes or exits with a non-zero code records its standard error and returns -1. The comparison with 2 still fails in both cases, so nothing becomes more lenient, but the cause stands next to it. For a good PDF with two pictures there are four non-empty lines, and the result is 2 as before.

PrintoutFileAndFoundDocuments uses the output of show as its reference without looking at the exit code. If show fails with empty output, expected becomes a list with one empty string, indexOf gives -1, and the test reports that -1 is not at least 0. I assert show.exitCode first and attach show.err. The test with the logo already requires exit code 0 from show on a copy of this same receipt, so the expectation is not a new demand on the program.

The three print runs in that test are written inside the assertion as Cli(...).exitCode, which throws away the CliRun along with its stderr. Keeping each result in a variable lets me use the form the file already has elsewhere, ASSERT_EQ on the exit code followed by qPrintable of err. I considered a small helper returning an AssertionResult, but the existing idiom says the same in one line, and a second style would only make the file less even.

For the search command whose rows are counted, I put the exit code and stderr into the message of the count comparison instead of asserting the code. This test has not stated what that exit code should be, and I do not want to introduce that rule in passing. If search breaks and prints no rows, the mismatch now carries the explanation.

The checks on PDF text have a similar gap. A failed contains only says that the expression was false, and InOrder names the line it could not find but not the text it searched. In the periodic report test, all checks that follow concern one text, so a single SCOPED_TRACE covers them together. The found-documents test reads three different PDFs, and a trace there would still be active for the later ones and show the wrong text, so each check gets its own message. The service test does the same, with its two copies labelled.

QueueMissingNotTakingOrRefusingTheJobIsAnError compares only the number of output files before and after. A failure would show two numbers and leave open which file turned up. Comparing the lists from entryList keeps the check at least as strict, because equal lists have equal sizes, and it also catches one file replacing another. entryList sorts by name by default, so the order is stable, and GoogleTest can print a QStringList element by element.

In QuietWithoutARuntimeFolder the exit code is checked before stderr is read, so a failing code comes without the program's message. A crash is also not told apart, although QProcess gives a meaningful exitCode() only after a normal end. I read stderr first, assert exitStatus() as NormalExit, and then check the code with err attached. The later requirement that stderr is empty is untouched, and a timeout or a failed start now reports errorString().

When everything works, none of this should alter a result: the commands, arguments and expected texts stay as they are, and the messages are evaluated only on failure, apart from the trace, which merely stores a string. To try the failure paths by hand, I would hide pdfimages from the PATH and, separately, point the helper at a receipt without the marker line. Both should end in a readable failure, and the second must no longer reach the insert. No additional include is needed, since QProcess, QDir and the GoogleTest macros are already in use here.

@@ -46,33 +46,55 @@
 }
 
 // A printout file whose receipt opens with a logo of 24 rows (a copy of the card's first).
+// Empty, with a failure recorded, when the file cannot be made.
 QString writeReceiptWithLogo(const QTemporaryDir &tmp)
 {
     // The card's first receipt is the base, read as raw bytes with its line endings kept.
     QFile source(QStringLiteral(VELMOR_TEST_DATA "/card/ABC12345.678/0001/0001.txt"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(source.fileName()) << ": "
+                      << qPrintable(source.errorString());
+        return QString();
+    }
     QList<QByteArray> lines = source.readAll().split('\n');
     qsizetype at = 0;
     // Finds the "Podpis NP:" line. The logo rows go right after it.
     while (at < lines.size() && !lines[at].startsWith("Podpis NP:"))
         ++at;
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no \"Podpis NP:\" line to put the logo after in " << qPrintable(source.fileName());
+        return QString();
+    }
     for (int row = 0; row < 24; ++row)
         lines.insert(++at, QByteArray("\x94") + QByteArray(row < 12 ? "FFFF0000" : "0000FFFF").repeated(4) + "\r");
     const QString file = tmp.filePath(QStringLiteral("logo.txt"));
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // Joining with '\n' restores the original layout, since each line kept its own \r.
-    out.write(lines.join('\n'));
+    const QByteArray data = lines.join('\n');
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        return QString();
+    }
     return file;
 }
 
-// The pictures of a PDF file as pdfimages lists them.
+// The pictures of a PDF file as pdfimages lists them; -1, with a failure recorded, when
+// pdfimages does not run or refuses the file.
 int imageCount(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // The 30-second wait bounds the run if pdfimages hangs.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfimages (poppler-utils) did not start or finish: " << qPrintable(p.errorString());
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed on " << qPrintable(pdf) << ": "
+                      << p.readAllStandardError().constData();
+        return -1;
+    }
     // Two heading lines, then one line a picture.
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
@@ -95,6 +117,8 @@
     const QString text = PdfText(pdf);
     const QStringList header{QStringLiteral("Raport okresowy (ABC12345678)"),
                              QStringLiteral("Zakres wg numerów: 2 - 4")};
+    // Whichever check below fails, its message shows the text that pdftotext read.
+    SCOPED_TRACE("text of the PDF:\n" + text.toStdString());
     // The PDF must show the title and range header first, then every report line in the same
     // order.
     EXPECT_TRUE(InOrder(header + report.out.split(QLatin1Char('\n')), text));
@@ -114,39 +138,45 @@
 
     // show's output is the reference for the printout's lines.
     const CliRun show = Cli({QStringLiteral("show"), file});
-    ASSERT_EQ(Cli({QStringLiteral("print"), file, QStringLiteral("--pdf"), pdf, QStringLiteral("--title"),
-                   QStringLiteral("Mój tytuł")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(show.exitCode, 0) << qPrintable(show.err);
+    const CliRun print = Cli({QStringLiteral("print"), file, QStringLiteral("--pdf"), pdf, QStringLiteral("--title"),
+                              QStringLiteral("Mój tytuł")});
+    ASSERT_EQ(print.exitCode, 0) << qPrintable(print.err);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Mój tytuł")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mój tytuł"))) << qPrintable(text);
     // The shown lines with the copy title after the receipt title.
     QStringList expected = show.out.split(QLatin1Char('\n'));
     // Finds the receipt title. The printed copy must carry "K O P I A" on the next line.
     const qsizetype title = expected.indexOf(QRegularExpression(QStringLiteral(".*P A R A G O N.*")));
-    ASSERT_GE(title, 0);
+    ASSERT_GE(title, 0) << "no receipt title in the shown lines:\n" << qPrintable(show.out);
     expected.insert(title + 1, QStringLiteral("K O P I A"));
-    EXPECT_TRUE(InOrder(expected, text));
+    EXPECT_TRUE(InOrder(expected, text)) << qPrintable(text);
 
     // Every found document once.
-    ASSERT_EQ(Cli({QStringLiteral("print"), card, QStringLiteral("--search"), QStringLiteral("--pdf"), pdf}).exitCode, 0);
+    const CliRun foundPrint = Cli({QStringLiteral("print"), card, QStringLiteral("--search"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(foundPrint.exitCode, 0) << qPrintable(foundPrint.err);
     const QString found = PdfText(pdf);
-    EXPECT_TRUE(found.contains(QStringLiteral("Wyniki wyszukiwania (ABC12345678)")));
+    EXPECT_TRUE(found.contains(QStringLiteral("Wyniki wyszukiwania (ABC12345678)"))) << qPrintable(found);
     const CliRun rows = Cli({QStringLiteral("search"), card});
     // The receipt title is letter-spaced, so spaces are removed before counting. Each row of
     // search must give exactly one receipt title in the PDF.
-    EXPECT_EQ(WithoutSpaces(found).count(QStringLiteral("PARAGONFISKALNY")), rows.outLines().size());
+    EXPECT_EQ(WithoutSpaces(found).count(QStringLiteral("PARAGONFISKALNY")), rows.outLines().size())
+        << "search ended with exit code " << rows.exitCode << ", stderr: " << qPrintable(rows.err)
+        << "\nrows:\n" << qPrintable(rows.out)
+        << "\ntext of the PDF:\n" << qPrintable(found);
 
     // The title names the criteria, as the document window's title does.
-    ASSERT_EQ(Cli({QStringLiteral("print"), card, QStringLiteral("--search"), QStringLiteral("--type"), QStringLiteral("1"),
-                   QStringLiteral("--printout"), QStringLiteral("1-9"), QStringLiteral("--pdf"), pdf})
-                  .exitCode,
-              0);
+    const CliRun criteriaPrint =
+        Cli({QStringLiteral("print"), card, QStringLiteral("--search"), QStringLiteral("--type"), QStringLiteral("1"),
+             QStringLiteral("--printout"), QStringLiteral("1-9"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(criteriaPrint.exitCode, 0) << qPrintable(criteriaPrint.err);
+    const QString criteria = PdfText(pdf);
     // The title and each given criterion must appear in this order. --type 1 is shown as "Paragon"
     // and --printout 1-9 as a from/to pair.
     EXPECT_TRUE(InOrder({QStringLiteral("Wyniki wyszukiwania (ABC12345678)"), QStringLiteral("Nr wydruku od: 1"),
                          QStringLiteral("Nr wydruku do: 9"), QStringLiteral("Typ dokumentu: Paragon")},
-                        PdfText(pdf)));
+                        criteria))
+        << qPrintable(criteria);
 }
 
 TEST(CliPrint, BadArgumentsAndSources)
@@ -249,10 +279,11 @@
     const QStringList header{QStringLiteral("Raport okresowy (ABC12345678)"),
                              QStringLiteral("Zakres wg numerów: 2 - 4")};
     EXPECT_TRUE(InOrder(header + report.out.split(QLatin1Char('\n')), text, AsciiOnly)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona 1"))) << qPrintable(text);
 
     // Two copies on the default queue: the lines in order, the logo a picture, not hex text.
     const QString file = writeReceiptWithLogo(tmp);
+    ASSERT_FALSE(file.isEmpty()) << "there is no receipt with a logo to print";
     const CliRun show = Cli({QStringLiteral("show"), file});
     ASSERT_EQ(show.exitCode, 0) << qPrintable(show.err);
     QStringList expected = show.out.split(QLatin1Char('\n'));
@@ -269,9 +300,9 @@
     // Two copies of one page, each closed by its footer.
     const QStringList pages = copies.split(QStringLiteral("Strona 1"));
     ASSERT_EQ(pages.size(), 3) << qPrintable(copies);
-    EXPECT_TRUE(InOrder(expected, pages[0], AsciiOnly));
-    EXPECT_TRUE(InOrder(expected, pages[1], AsciiOnly));
-    EXPECT_FALSE(copies.contains(QStringLiteral("FFFF0000")));
+    EXPECT_TRUE(InOrder(expected, pages[0], AsciiOnly)) << "first copy:\n" << qPrintable(pages[0]);
+    EXPECT_TRUE(InOrder(expected, pages[1], AsciiOnly)) << "second copy:\n" << qPrintable(pages[1]);
+    EXPECT_FALSE(copies.contains(QStringLiteral("FFFF0000"))) << qPrintable(copies);
     // The logo must not appear as hex text. pdfimages must find exactly one picture per copy.
     EXPECT_EQ(imageCount(receiptPdf), 2);
 }
@@ -279,9 +310,9 @@
 TEST_F(CliPrintService, QueueMissingNotTakingOrRefusingTheJobIsAnError)
 {
     const QString file = QStringLiteral(VELMOR_TEST_DATA "/card/ABC12345.678/0001/0001.txt");
-    // Counts the output files before the failing jobs. The final check shows that none of them
-    // produced a file.
-    const int before = int(QDir(server->outputDir()).entryList(QDir::Files).size());
+    // Lists the output files before the failing jobs. The final check shows that none of them
+    // produced a file; if one did, the failure prints both lists with the file's name.
+    const QStringList before = QDir(server->outputDir()).entryList(QDir::Files);
     CheckProgramCases(QStringLiteral("velmor-cli"),
                       {
                           {{"print", file, "--printer", "Brak"}, 1, "", ".*Nie ma drukarki Brak\\.\n"},
@@ -301,7 +332,8 @@
                           });
     }
     // Nothing reached a queue.
-    EXPECT_EQ(QDir(server->outputDir()).entryList(QDir::Files).size(), before);
+    const QStringList after = QDir(server->outputDir()).entryList(QDir::Files);
+    EXPECT_EQ(after, before);
 }
 
 // Run by cron or a system service there is no per-user runtime folder; the command prints
@@ -320,9 +352,11 @@
     p.start(QStringLiteral(VELMOR_BIN_DIR "/velmor-cli"),
             {QStringLiteral("print"), QStringLiteral(VELMOR_TEST_DATA "/card/ABC12345.678/0001/0001.txt"),
              QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not start or finish: " << qPrintable(p.errorString());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code has a meaning only after a normal end, so a crash is told apart first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed, stderr: " << qPrintable(err);
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
     // stderr must be completely empty. A successful print writes nothing there.
     EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
     EXPECT_TRUE(QFile::exists(pdf));
